A buffer swap can be marked 1, game drawn, while the window still shows its own white frame. This happens when the centre pixel cannot be read because of GL state the game left behind, such as a bound pixel pack buffer or a different read buffer, or when the drawable has no area. The mark then stays at 1 for the rest of the run, so the time to the first game frame comes out too short. A failed read should count as not drawn, the check should work whatever those two bindings are, and the game should find both bindings unchanged afterwards.

`GameHasDrawn` reads one pixel at the centre of the default framebuffer and compares it with white. Anything that is not white means the game has drawn. The weak point is the starting value: `px` is zero-initialised, and zero is not white. If `readPixels` writes nothing, the comparison sees 0, 0, 0 and sets `drawn` to true. Since `drawn` is static and the function returns early once it is true, one failed read marks every later swap as well.

The read can fail because it depends on state that belongs to the game. The present code saves and restores the read framebuffer binding, but it ignores two other pieces of state. With a pixel pack buffer bound, GL treats the last argument of `glReadPixels` as an offset into that buffer, not as a client pointer. And the default framebuffer has its own read buffer setting, which may be GL_NONE or the front buffer. In the first case the read fails, and in the second it returns a frame other than the one about to be swapped. Whether the game leaves either state like this still has to be checked, but a benchmark that is meant to measure any commit alike should not depend on it.

Take a white window with pixel pack buffer 7 bound. Today the address of `px` is passed as an offset far beyond the end of buffer 7, so GL raises GL_INVALID_OPERATION and writes nothing. `px` stays 0, 0, 0, 0 and the swap is marked 1. With the new lines, buffer 7 is unbound for the read, `px` receives 255, 255, 255, the swap is marked 0, and buffer 7 is bound again. With nothing unusual bound and a centre pixel of 30, 40, 60, both versions give 1, so ordinary runs keep their marks.

Starting `px` at white would be enough to stop the false 1, but not enough on its own. If the game kept a pack buffer bound at every swap, each read would fail and the mark would stay at 0 even after the game had drawn. So I want both: set the state so that the read works, and choose a starting value that errs towards "not drawn" if it fails for some other reason. I prefer this to calling `glGetError` after the read, because that would also consume errors the game has raised and not yet collected.

The order of the calls matters for the read buffer. It is a property of the bound framebuffer, so it has to be queried after framebuffer 0 is bound and restored before the game's framebuffer is bound again. Otherwise the code would save the setting of one framebuffer and write it to another. The pack buffer binding is context state and can be saved at any point before it is cleared. With two bind functions in play, the name `bind` is ambiguous, so it becomes `bindFramebuffer` next to `bindBuffer`, which has the same signature and can share `BindFn`.

A drawable with zero width or height is a separate case. The read position then lies outside the framebuffer, and GL leaves the value of such a pixel undefined. A white starting value is no guarantee there, so the function returns false before it touches any GL state. The new entry points join the existing null check, which already answers false when a function is missing.

A test should swap a white window with a pack buffer bound and expect 0, then clear to another colour under the same binding and expect 1. The same pair is worth running with the read buffer set to GL_NONE. After each swap it should query the read framebuffer, the pack buffer and the read buffer and find the values it set, and `glGetError` should report nothing that the check caused.

@@ -14,9 +14,12 @@
 using SwapFn = void (*)(SDL_Window*);
 using ReadPixelsFn = void (*)(int, int, int, int, unsigned, unsigned, void*);
 using BindFn = void (*)(unsigned, unsigned);
+using ReadBufferFn = void (*)(unsigned);
 using GetIntegervFn = void (*)(unsigned, int*);
 
 constexpr unsigned kReadFramebuffer = 0x8CA8, kReadFramebufferBinding = 0x8CAA;
+constexpr unsigned kPixelPackBuffer = 0x88EB, kPixelPackBufferBinding = 0x88ED;
+constexpr unsigned kReadBuffer = 0x0C02, kBack = 0x0405;
 constexpr unsigned kRgba = 0x1908, kUnsignedByte = 0x1401;
 
 FILE* Out() {
@@ -29,20 +32,37 @@
 
 // Until the game's first frame, the centre pixel tells it from the window's white fallback. The
 // read waits for the frame, which the swap does too.
+// The game may leave a pixel pack buffer bound or another read buffer chosen. Either would spoil the
+// read, so both are set for it and put back after it. A pixel that cannot be read counts as white:
+// a wrong "drawn" would stick for the rest of the run.
 bool GameHasDrawn(SDL_Window* window) {
     static bool drawn = false;
     if (drawn) return true;
     static auto readPixels = reinterpret_cast<ReadPixelsFn>(SDL_GL_GetProcAddress("glReadPixels"));
-    static auto bind = reinterpret_cast<BindFn>(SDL_GL_GetProcAddress("glBindFramebuffer"));
+    static auto bindFramebuffer = reinterpret_cast<BindFn>(SDL_GL_GetProcAddress("glBindFramebuffer"));
+    static auto bindBuffer = reinterpret_cast<BindFn>(SDL_GL_GetProcAddress("glBindBuffer"));
+    static auto readBuffer = reinterpret_cast<ReadBufferFn>(SDL_GL_GetProcAddress("glReadBuffer"));
     static auto getIntegerv = reinterpret_cast<GetIntegervFn>(SDL_GL_GetProcAddress("glGetIntegerv"));
-    if (!readPixels || !bind || !getIntegerv) return false;
-    int w = 0, h = 0, read = 0;
+    if (!readPixels || !bindFramebuffer || !bindBuffer || !readBuffer || !getIntegerv) return false;
+
+    int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
+    // Without an area there is no centre pixel, and GL leaves the value of one outside undefined.
+    if (w <= 0 || h <= 0) return false;
+
+    int read = 0, pack = 0, source = 0;
     getIntegerv(kReadFramebufferBinding, &read);
-    bind(kReadFramebuffer, 0);
-    unsigned char px[4] = {};
+    getIntegerv(kPixelPackBufferBinding, &pack);
+    bindFramebuffer(kReadFramebuffer, 0);
+    // The read buffer belongs to the bound framebuffer: saved and put back while the window's is bound.
+    getIntegerv(kReadBuffer, &source);
+    readBuffer(kBack);
+    bindBuffer(kPixelPackBuffer, 0);
+    unsigned char px[4] = {255, 255, 255, 255};
     readPixels(w / 2, h / 2, 1, 1, kRgba, kUnsignedByte, px);
-    bind(kReadFramebuffer, static_cast<unsigned>(read));
+    bindBuffer(kPixelPackBuffer, static_cast<unsigned>(pack));
+    readBuffer(static_cast<unsigned>(source));
+    bindFramebuffer(kReadFramebuffer, static_cast<unsigned>(read));
     drawn = !(px[0] == 255 && px[1] == 255 && px[2] == 255);
     return drawn;
 }
